The archive fuzzer exercises the container only as a reader: it opens the input in read mode and then runs the loader on it. The code that writes containers gets no fuzzing, so a part that comes back shortened or altered would go unnoticed, although these archives are backups. Use the same input to write archives of up to 16 non-empty parts, plain and compressed, through the raw, whole-part and block-by-block calls, then read them back. Any lost or changed byte must abort the run with a message. The existing loader checks and their message stay as they are.

The harness currently makes one use of its input. It treats the bytes as a finished archive, lets ReadEveryPart open it with CIndexedFile::modeRead, and then hands the same file to CBrennock for GetFileInfo() and Process(). The only explicit check is in CheckingCallback::Execute, which aborts when a statement does not have one of the expected shapes. Everything else is left to the sanitizers.

CIndexedFile has a second half, though. It declares modeCreate, WriteRaw, WriteStoredPart, CompressBlocks, WriteBlocks and a Close() that writes the directory and the trailer. None of this runs under the fuzzer. A sanitizer would not help much there anyway, because the serious failure of a writer is silent: a block cut at the wrong place, or a length that is one byte off, produces a file that touches no bad memory and still loses data.

The property to check is simple. Whatever goes into a part must come out of it again. The fuzz input is a good source for such parts, because it can supply both the contents and the way they are written. So I want one function that cuts the input into parts, one that writes a part in the way the input chose, and one that reads the archive back and compares it.

For the cutting I take four bytes ahead of each part. The first, modulo five, selects the way of writing. The second gives the size of each WriteRaw call as 1 + 257 * value, so from 1 to 65536 bytes. The third and fourth give the length as 1 + low + 256 * high, capped by what is left of the input. This needs no extra library, and a mutation of one byte changes one aspect of the layout, which suits a fuzzer.

The five ways follow what the header offers. Two go through SeekToPart and WriteRaw, plain and compressed. Two go through WriteStoredPart, once with plain bytes and once with the output of CompressBlocks. The last one opens a compressed part and appends pieces with WriteBlocks. The header demands that every piece but the last hold whole blocks of kBlockSize raw bytes, so I cut the pieces at exactly kBlockSize. I also give CompressBlocks a fresh vector each time, because its declaration does not say whether it replaces or extends the vector.

A small example is an input of ten bytes: 1, 0, 5, 0 and then the text abcdef. Under the present code this is shorter than kTrailerSize, which is 128, so it cannot be a valid archive and reaches almost nothing. Under the new code it is cut into one part named part0, which is compressed, has a length of 6 and is written by six WriteRaw calls of one byte each. After reading, PartBytesLeft() must be 6 and the bytes must be abcdef.

A larger example exercises the block border. Take the leading bytes 4, 0, 255, 128, followed by 33024 bytes. The length is 1 + 255 + 256 * 128, which is 33024, and way 4 is the WriteBlocks path. The writer receives one piece of 32768 raw bytes and a second one of 256. With 127 instead of 128 in the fourth position, the length is exactly 32768, so the part ends on the border. Both cases are reachable under the max_len of 200000 in the usage line.

Reading back needs some care with the buffer size. A buffer of 4096 bytes divides a block of 32768 evenly, so reads that start at the beginning of a part would never straddle two blocks. I use 5000 bytes, which makes the seventh read cross the first border. I do not assume that ReadRaw fills the buffer; the loop appends whatever arrives until it returns 0, and only then do I compare.

Before the contents, I check the archive as a whole: it must open, VerifyChecksum() must hold, and Directory() must have as many entries as there are parts. For each part, SeekToPart must succeed and PartBytesLeft() must equal the written length. Each check has its own message, so an abort says which promise was broken. The header documents all of these as the container's behaviour, so I expect nothing that it does not already claim.

A failing disk has to be told apart from a failing writer. The scratch files live in /dev/shm, which can fill up, and that is not a finding. When a write or Close() returns false, I therefore accept Error::Io and stop the round trip quietly, while any other error aborts. This relies on LastError() still giving the reason after a failed Close(), which the header suggests but which still has to be checked.

I keep parts at one byte or more. The header does not say what an empty compressed part looks like on disk or how CompressBlocks treats a count of 0, and a fuzzer should not turn an open question into an abort. I also limit an archive to 16 parts, since otherwise a long input of tiny parts would spend its time on directory entries. Sixteen is still enough for the written order and the name order to differ, because part10 sorts before part2.

The written archive gets a file of its own instead of reusing the one that holds the raw input. ScratchFile takes an optional suffix for this, so the existing path keeps its name and both files are removed when the run ends. I also remove the old output before each round, so that no archive from an earlier input can be mistaken for the new one. After an abort the destructors do not run, so the faulty archive stays available for inspection.

All these checks end in the same way as the one in Execute, with a line on stderr and std::abort(). I put that into one small function and let Execute use it too. Its text, "unexpected statement from the loader", stays the same, and so does the failure of every 23rd statement. The round trip comes after loader.Process(), so the existing run on the raw input happens first, exactly as it does today.

The alternative would be a separate fuzz target for the writer. It would give cleaner corpora, but it needs another file and a build entry, and it would repeat the scratch handling. Here one corpus feeds both directions at the cost of one more small archive per input. A useful starting corpus should contain each of the five ways, a length of 1, a length of exactly 32768 and one just above it, since those are the places where a writer is most likely to go wrong.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the container and to the loader. Besides the
 // sanitizers, every statement that leaves the loader must have one of the
 // shapes the loader makes: nothing from the file may form SQL of its own.
+// The same bytes are also cut into parts, written with the container's own
+// writer and read back: every part must return exactly as it went in.
 //
 //   fuzz_archive_reader -max_len=200000 corpus/
 
@@ -9,12 +11,22 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Ends the run as a finding unless the condition holds.
+void Require(bool holds, const char* complaint) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "%s\n", complaint);
+    std::abort();
+}
 
 bool IsIdent(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
@@ -111,14 +123,40 @@
     void SetProgressRange(int, int) override {}
     void StepProgress(const char16_t*) override {}
     bool Execute(const char16_t* sql) override {
-        if (!IsExpectedStatement(sql)) {
-            std::fprintf(stderr, "unexpected statement from the loader\n");
-            std::abort();
-        }
+        Require(IsExpectedStatement(sql), "unexpected statement from the loader");
         // Fail now and then, so that the clean-up paths run too.
         return ++executed % 23 != 0;
     }
 };
+
+// One part of the archive that the harness writes itself.
+struct Part {
+    enum { rawPlain, rawPacked, storedPlain, storedPacked, packedBlocks, ways };
+    std::string name;
+    std::string bytes;
+    int way = rawPlain;
+    size_t step = 1; // bytes per WriteRaw call
+};
+
+// Four bytes choose the way of writing, the step and the length of a part;
+// its contents, at least one byte, follow them.
+std::vector<Part> CutIntoParts(const uint8_t* data, size_t size) {
+    std::vector<Part> parts;
+    size_t pos = 0;
+    while (parts.size() < 16 && size - pos > 4) {
+        const uint8_t* head = data + pos;
+        pos += 4;
+        const size_t length = std::min<size_t>(1 + head[2] + 256 * head[3], size - pos);
+        Part part;
+        part.name = "part" + std::to_string(parts.size());
+        part.bytes.assign(reinterpret_cast<const char*>(data + pos), length);
+        part.way = head[0] % Part::ways;
+        part.step = 1 + size_t(head[1]) * 257;
+        parts.push_back(part);
+        pos += length;
+    }
+    return parts;
+}
 
 void ReadEveryPart(const std::string& path) {
     CIndexedFile file;
@@ -138,16 +176,78 @@
     }
 }
 
+bool WritePart(CIndexedFile& file, const Part& part) {
+    const char* bytes = part.bytes.data();
+    const size_t size = part.bytes.size();
+    if (part.way == Part::storedPlain)
+        return file.WriteStoredPart(part.name, bytes, size, false);
+    if (part.way == Part::storedPacked) {
+        std::vector<unsigned char> packed;
+        Require(CIndexedFile::CompressBlocks(bytes, size, packed, -1), "a part does not deflate");
+        return file.WriteStoredPart(part.name, packed.data(), packed.size(), true);
+    }
+    if (!file.SeekToPart(part.name, part.way != Part::rawPlain))
+        return false;
+    // WriteBlocks wants whole blocks in every piece but the last.
+    const size_t step = part.way == Part::packedBlocks ? CIndexedFile::kBlockSize : part.step;
+    for (size_t at = 0; at < size; at += step) {
+        const size_t count = std::min(step, size - at);
+        if (part.way != Part::packedBlocks) {
+            file.WriteRaw(bytes + at, count);
+            continue;
+        }
+        std::vector<unsigned char> packed;
+        Require(CIndexedFile::CompressBlocks(bytes + at, count, packed, -1),
+                "a block does not deflate");
+        if (!file.WriteBlocks(packed.data(), packed.size()))
+            return false;
+    }
+    file.EndPart();
+    return true;
+}
+
+void CheckRoundTrip(const std::string& path, const std::vector<Part>& parts) {
+    std::remove(path.c_str());
+    CIndexedFile writer;
+    if (parts.empty() || !writer.Open(path, CIndexedFile::modeCreate))
+        return;
+    bool written = true;
+    for (const Part& part : parts)
+        written = written && WritePart(writer, part);
+    // A full disk is no finding; any other refusal is.
+    if (!written || !writer.Close()) {
+        Require(writer.LastError() == CIndexedFile::Error::Io, "the writer refuses a part");
+        return;
+    }
+
+    CIndexedFile reader;
+    Require(reader.Open(path, CIndexedFile::modeRead), "a written archive does not open");
+    Require(reader.VerifyChecksum(), "a written archive has a wrong checksum");
+    Require(reader.Directory().size() == parts.size(), "a written archive has other parts");
+    char buffer[5000]; // no divisor of the block size, so that reads cross blocks
+    for (const Part& part : parts) {
+        Require(reader.SeekToPart(part.name), "a written part cannot be read");
+        Require(reader.PartBytesLeft() == part.bytes.size(), "a written part has another length");
+        std::string back;
+        while (const size_t got = reader.ReadRaw(buffer, sizeof buffer))
+            back.append(buffer, got);
+        Require(back == part.bytes, "a written part has other bytes");
+    }
+}
+
 } // namespace
 
-// The scratch archive of this process, removed when the run ends.
+// A scratch archive of this process, removed when the run ends.
 struct ScratchFile {
-    std::string path = "/dev/shm/brennock-fuzz-" + std::to_string(getpid()) + ".bkz";
+    std::string path;
+    explicit ScratchFile(const char* suffix = "")
+        : path("/dev/shm/brennock-fuzz-" + std::to_string(getpid()) + suffix + ".bkz") {}
     ~ScratchFile() { std::remove(path.c_str()); }
 };
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const ScratchFile scratch;
+    static const ScratchFile rewritten("-written");
     const std::string& path = scratch.path;
     std::string bytes(reinterpret_cast<const char*>(data), size);
     // A random change almost never keeps the checksum right; put it right so
@@ -170,5 +270,7 @@
     CBrennock loader(path16.c_str(), &callback);
     loader.GetFileInfo();
     loader.Process();
+
+    CheckRoundTrip(rewritten.path, CutIntoParts(data, size));
     return 0;
 }
